createChannel can return 0 without having made a usable channel. It ignores what each end answers when it is given its handle, so an end that refuses leaves the other one attached to a peer nobody holds. Passing the same object for both ends also counts as success, although one half of the pair is dropped at once.

Both cases should fail like the existing ones: result 422, a reason in the error text and one platform-level log line. After such a failure both ends should have the handles they had before the call.

createChannel promises its callers a connected pair, and they rely on the integer it returns. XRWChannelLocalPrototype hands that result straight on, and a kernel file stream test compares it with 0 before going further. A 0 that does not mean "both ends are joined" therefore travels up the program, and the trouble appears only later, as a failing or empty transfer far from its cause.

The present lines check two things: that neither pointer is empty, and that createPipes returned 0. After that they call end1->attach(h1, h1) and end2->attach(h2, h2) as plain statements. attach is a virtual function with an int result, so a class derived from the channel end can legitimately refuse a handle, and that answer is thrown away. The comment above the calls explains that attaching waits for createPipes so that a failure leaves both ends as they were, but that reasoning stops at the first attach.

Take two fresh ends where the second one's attach returns -1 and changes nothing. Today end1 takes h1, end2 stays without a handle, the trace line reports that pipes were created, and the function returns 0. When it returns, the local h2 holder was the last one, so that socket closes and end1 is left talking to nobody. With the new lines the same call returns 422, the error text says that the second end did not take its pipe, and end1 has no handle again.

The second example is createChannel(end, end). Today the first attach gives the object h1, the second replaces it with h2, and the result is 0. The local h1 then goes away on return, so the object holds a socket whose peer is closed. The new check compares the two intrusive pointers right after the test for empty ones and returns 422 before createPipes runs, so no descriptor is made for a call that cannot succeed and the end is not touched.

For the attach failure, checking the two results is the easy half; undoing the first attach is the other. I could write the undo by hand in the branch for the second end, but a refusing end might also have changed its handles before it reported the failure, so both branches would need restoring code. A small file-local class, AttachGuard, keeps that in one place: it remembers the read and write holders of an end when it is built and gives them back in its destructor unless keep() has been called. It also covers an attach that throws, because the unwinding runs the same destructor.

Doing the work in the other order does not help. Whichever end goes first, the second can still refuse, and there is no way to ask an end beforehand whether it will accept a handle. Attaching the new handles and calling closeHandle on both ends after a failure is not enough either, because an end that was already attached would lose the connection it had before the call.

Restoring has two cases. If the end had a read or a write handle, the guard calls attach with the saved holders, separately for reading and writing, since the two need not be the same object. If it had neither, I do not want to depend on attach accepting two empty holders, so the guard calls closeHandle, which drops the new handle. That writes the usual trace line about a closed handle, which is accurate there, and it does not add a second platform-level line.

The guard first compares the end's current holders with the saved ones and does nothing when they are equal. This matters for an end that was never reached because the other refused first, and for an end that refused without changing anything. Without that comparison, a fresh end that refuses would go through closeHandle and log a close of a handle it never had.

The order of reporting needs some care. The log line reads the reason back through getErrorMessage, and restoring may call attach, which might set a text of its own. The return expression writes the line before the guards are destroyed, so the line always carries the reason set in createChannel. I set a specific text for each end because I do not know whether every attach leaves one, and a stale message from an earlier step would mislead. An attach that does set its own text has it replaced, which I accept in exchange for naming the end.

With five failure paths, repeating the Log.put call and the return each time would be noise. The two existing copies have the same format string and the same result code, so they move into a helper, creationFailed, with that format string unchanged. The guard keeps using one holder for both directions, as now. On success the trace line and the 0 are as before; the only difference is that handles an end had earlier close when createChannel returns instead of during attach.

One assumption has to be checked before this goes in: that the pipe's own attach returns 0 on success. Its sibling operations, createPipes and close, are documented that way, so it is probably true, but if attach returned something else every channel would now fail. The existing tests that expect 0 from createChannel would expose this immediately.

New tests should use a derived end whose attach returns -1. With it in second place, the result is 422, the first end reports XRWHandle::invalidHandle() from getReadHandle, and exactly one platform-level line is captured. A variant with the first end already connected should show that its old native handle is unchanged and that bytes still pass to its old peer. With the refusing end in first place, the second must be untouched. A last test passes one object twice and expects 422 with the object still unattached.

@@ -21,6 +21,15 @@
     return size > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// Logs the current error text as the reason why no channel was made and gives the result code
+// for it. The caller sets the text first, unless the failing step has already done so.
+int creationFailed() {
+    Log.put(logLevel::platform,
+            "[XRWChannelEndLocalPrototype::createChannel] Failed to create channel: %s",
+            getErrorMessage());
+    return resultCode::channelNotCreated;
+}
+
 // The native value of a holder, or the invalid value for an empty one.
 void* nativeValue(const std::shared_ptr<XRWHandle>& holder) {
     return holder ? holder->getHandle() : XRWHandle::invalidHandle();
@@ -32,6 +41,50 @@
     // only the low bits, which is enough for a log line but not for using the handle.
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(native));
 }
+
+// Attaches a handle to a channel end and gives the end its former handles back on destruction,
+// unless keep() was called. The end must outlive the guard.
+class AttachGuard {
+public:
+    explicit AttachGuard(XRWChannelEndLocalPrototype& end)
+        : m_end(end),
+          m_read(end.XRWIOPipePrototype::getReadHandle()),
+          m_write(end.XRWIOPipePrototype::getWriteHandle()) {}
+    AttachGuard(const AttachGuard&) = delete;
+    AttachGuard& operator=(const AttachGuard&) = delete;
+
+    ~AttachGuard() {
+        // An end that was never reached, or that refused the handle outright, needs no undoing.
+        if (m_kept || !changed()) {
+            return;
+        }
+        if (m_read || m_write) {
+            m_end.attach(m_read, m_write);
+        } else {
+            // There is nothing to attach again, so the end only drops the new handle.
+            m_end.closeHandle();
+        }
+    }
+
+    // One holder serves as both read and write handle, since each socket of the pair carries
+    // both directions. Returns whether the end took it.
+    bool attach(const std::shared_ptr<XRWHandle>& handle) {
+        return m_end.attach(handle, handle) == 0;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    bool changed() const {
+        return m_end.XRWIOPipePrototype::getReadHandle() != m_read ||
+               m_end.XRWIOPipePrototype::getWriteHandle() != m_write;
+    }
+
+    XRWChannelEndLocalPrototype& m_end;
+    std::shared_ptr<XRWHandle> m_read;
+    std::shared_ptr<XRWHandle> m_write;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -49,27 +102,33 @@
     boost::intrusive_ptr<XRWChannelEndLocalPrototype> end1,
     boost::intrusive_ptr<XRWChannelEndLocalPrototype> end2) {
     if (!end1 || !end2) {
-        // The text is set first because the log call below reads it back through
-        // getErrorMessage().
         setErrorMessage("No channel end to attach the pipes to");
-        Log.put(logLevel::platform,
-                "[XRWChannelEndLocalPrototype::createChannel] Failed to create channel: %s",
-                getErrorMessage());
-        return resultCode::channelNotCreated;
+        return creationFailed();
+    }
+    // A single object would keep only the second handle, whose peer closes on return.
+    if (end1 == end2) {
+        setErrorMessage("Both channel ends are the same object");
+        return creationFailed();
     }
     std::shared_ptr<XRWHandle> h1;
     std::shared_ptr<XRWHandle> h2;
     if (XRWIOPipePrototype::createPipes(h1, h2, true, false) != 0) {
-        Log.put(logLevel::platform,
-                "[XRWChannelEndLocalPrototype::createChannel] Failed to create channel: %s",
-                getErrorMessage());
-        return resultCode::channelNotCreated;
+        return creationFailed();
     }
-    // One holder serves as both read and write handle, since each socket of the pair carries both
-    // directions. Attaching waits until createPipes has succeeded, so a failure leaves both ends
-    // as they were.
-    end1->attach(h1, h1);
-    end2->attach(h2, h2);
+    // Attaching waits until createPipes has succeeded, and the guards undo it when either end
+    // refuses its handle, so a failure leaves both ends as they were.
+    AttachGuard first(*end1);
+    AttachGuard second(*end2);
+    if (!first.attach(h1)) {
+        setErrorMessage("The first channel end did not take its pipe");
+        return creationFailed();
+    }
+    if (!second.attach(h2)) {
+        setErrorMessage("The second channel end did not take its pipe");
+        return creationFailed();
+    }
+    first.keep();
+    second.keep();
     Log.put(logLevel::trace,
             "[XRWChannelEndLocalPrototype::createChannel] Created pipes, h1=%u, h2=%u",
             logged(h1->getHandle()), logged(h2->getHandle()));
